When a sphere overlaps several colliders, overlapSphere returns them in whatever order Bullet reports contacts. sphereCastAll lists the colliders touched at its start in the same arbitrary order. The contact point it gives for such a collider is simply the first one Bullet produced, which may be a grazing one. Callers who want the main overlap have nothing to go by. Both queries should list overlapped colliders from the deepest overlap to the shallowest, and a starting overlap should report its deepest contact point. Which colliders are found, and the distance 0 and normal of starting overlaps, should stay as they are.

OverlapCallback gathers what a still probe touches, and both sphereCastAll and overlapSphere rely on it. Its addSingleResult appends a Candidate the first time a collider shows up and ignores any later contact on the same collider, because the none_of test finds it already in hits. Every such Candidate has fraction 0, so nothing in it says how strong the overlap is. The order of hits is therefore the order in which Bullet happens to walk its pairs, and the comment in overlapSphere says as much.

That is awkward for a caller. Someone who takes the first collider from overlapSphere gets an arbitrary one, and someone who reads the first result of sphereCastAll when the sphere starts inside two things cannot tell which one it is mostly in, since both have distance 0 and the same normal against the motion. The point has the same weakness: it is the first contact reported, even if a later contact on that collider lies deeper.

The information needed is already at hand. The callback reads p.getDistance() to throw away points where the shapes are still apart, and for an overlap that value is zero or negative. Its negation is the penetration depth, so I store that in the Candidate and use it for two things: choosing the contact to keep for each collider, and ordering the colliders afterwards.

I consider sorting by the distance from the sphere's centre to the contact point instead, since rays and sweeps run from near to far. It goes wrong once the centre is inside a collider. The contact then lies on a surface that the centre has already passed, so moving further in makes that distance grow, and the collider that holds the sphere most firmly would move down the list. Depth keeps growing in that case, which is the ordering I want. Sorting by the position of the collider's object would be worse still, because a long wall's origin can be far from the place that is touched.

Take a probe of radius 1 at the origin, one box whose near face is at x = 0.9 and another whose near face is at x = -0.25, both large enough to reach past the sphere on the other axes. The sphere enters the first box by about 0.1 and the second by about 0.75. With the present code overlapSphere returns them in either order, depending on which contact Bullet reports first. With the new code the box at -0.25 comes first whichever way Bullet reports them. A sphereCastAll along +x from the same place lists that box first too, and both results still have distance 0 and normal (-1, 0, 0).

The second case is a single collider with several contacts. Suppose Bullet reports one point at depth 0.1 and then another at depth 0.4 on the same collider. Today the none_of test refuses the second, so the Candidate keeps the point at 0.1. In the new version addSingleResult looks up the existing entry and overwrites it when the new depth is strictly greater, so the point at 0.4 remains. If the two depths are equal, the first one stays. There is still exactly one entry per collider, so overlapSphere does not start returning repeats.

Ordering has to wait until contactTest has finished, because a later contact can still deepen an earlier entry. I give the callback a sortDeepestFirst() that each query calls once after the test, so the rule is written in one place. It uses stable_sort, as the sweep does for its fractions, which leaves equally deep colliders in the order Bullet found them.

Adding a member to Candidate affects the other places that build one. Ray and sweep hits probably go on using four values, so the new member goes last with a default of 0, and those initialisers stay valid with the same meaning. Nothing in a ray or sweep reads the depth. The filter in addSingleResult also keeps its meaning: testing that the negated distance is below zero refuses exactly the contacts that a distance above zero refuses now, and a shape that just touches at 0 still counts.

In sphereCastAll the sort comes before the loop that sets the normals and before sweep hits are appended, so the starting overlaps stay ahead of what the sphere meets on its way. The depth itself does not reach the caller, because makeHit receives only the collider, point, normal and distance. RaycastHit has no field for it, and the order is enough for this purpose.

A test should place two colliders at clearly different depths, create them in both orders, and check that overlapSphere and sphereCastAll put the deeper one first each time. It should also check that the distance is 0 and the normal opposes the motion for those starting overlaps, and that a collider further along the sweep comes after them. I would keep the depths well apart, because nearly equal ones can swap through rounding. An existing caller that depends on Bullet's order would notice the change, but that order is probably nothing anyone can sensibly rely on.

@@ -50,12 +50,14 @@
 namespace {
 
 // One hit while a query runs. The fraction goes from 0 at the start to 1 at the end of the path,
-// and multiplied by the path's length it gives the distance.
+// and multiplied by the path's length it gives the distance. The depth is how far a still probe
+// reaches into the collider; rays and sweeps leave it at 0.
 struct Candidate {
     PhysicsColliderState* collider;
     float fraction;
     btVector3 point;
     btVector3 normal;
+    float depth = 0.0f;
 };
 
 // Collects ray hits in one of two modes: with all_ false, hits holds at most the nearest one; with
@@ -182,8 +184,9 @@
     int layerMask_;
 };
 
-// Collects the colliders that touch a probe object, each once, with fraction 0 because the probe
-// does not move.
+// Collects the colliders that touch a probe object, each once with its deepest contact, and with
+// fraction 0 because the probe does not move. They are in the order Bullet finds them until
+// sortDeepestFirst() is called.
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCallback(const PhysicsWorld::Impl& world, int layerMask, const btCollisionObject& probe)
@@ -199,9 +202,10 @@
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
-        // Bullet also reports points where the shapes are near but still apart; those are not
-        // overlaps.
-        if (p.getDistance() > 0.0f) {
+        // Bullet's distance is negative while the shapes overlap. It also reports points where they
+        // are near but still apart, which gives a negative depth here; those are not overlaps.
+        float depth = -p.getDistance();
+        if (depth < 0.0f) {
             return 0.0f;
         }
         // Bullet may pass the probe as either side, so the other object, its index, its point and
@@ -216,15 +220,29 @@
             index = other->m_index;
         }
         PhysicsColliderState* cs = world_.colliderAt(other->getCollisionObject(), index);
-        // One collider can yield several contact points; only the first is kept.
-        if (world_.queryAccepts(cs, layerMask_) &&
-            std::none_of(hits.begin(), hits.end(),
-                         [cs](const Candidate& c) { return c.collider == cs; })) {
-            hits.push_back({cs, 0.0f,
-                            probeFirst ? p.getPositionWorldOnB() : p.getPositionWorldOnA(),
-                            probeFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB});
+        if (!world_.queryAccepts(cs, layerMask_)) {
+            return 0.0f;
+        }
+        Candidate c{cs, 0.0f, probeFirst ? p.getPositionWorldOnB() : p.getPositionWorldOnA(),
+                    probeFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB, depth};
+        // One collider can yield several contact points; only the deepest is kept, and of equally
+        // deep ones the first.
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [cs](const Candidate& h) { return h.collider == cs; });
+        if (known == hits.end()) {
+            hits.push_back(c);
+        } else if (c.depth > known->depth) {
+            *known = c;
         }
         return 0.0f;
+    }
+
+    // To be called once the contact test is over, since a later contact may still deepen an
+    // earlier hit. Equally deep colliders stay in the order Bullet found them.
+    void sortDeepestFirst() {
+        std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
+            return a.depth > b.depth;
+        });
     }
 
     std::vector<Candidate> hits;
@@ -309,6 +327,8 @@
     probe.setWorldTransform(start);
     OverlapCallback overlaps(*impl_, layerMask, probe);
     impl_->world->contactTest(&probe, overlaps);
+    // All of them share distance 0, so their depth decides the order among them.
+    overlaps.sortDeepestFirst();
     std::vector<Candidate> hits = overlaps.hits;
     for (Candidate& c : hits) {
         // A touching start has no direction of approach, so the normal is set against the motion:
@@ -354,9 +374,12 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCallback overlaps(*impl_, layerMask, probe);
     impl_->world->contactTest(&probe, overlaps);
+    // The collider the sphere reaches into furthest comes first. Distance from the centre would not
+    // do: once the centre is inside a collider, its surface gets further away as the overlap grows.
+    overlaps.sortDeepestFirst();
+    out.reserve(overlaps.hits.size());
     for (const Candidate& c : overlaps.hits) {
-        // The component is not null, since queryAccepts() let the collider through. The order is
-        // the one Bullet reports, not by distance.
+        // The component is not null, since queryAccepts() let the collider through.
         out.push_back(c.collider->component);
     }
     return out;
